The bridge tests do not notice when work happens on the wrong thread. The bridge promises that replies reach the page on the main thread and that native commands run there. However, the tests only wait for an outcome or compare the recorded lines. A worker that called the reply itself, or ran a host command itself, could pass unnoticed. Make the bridge tests fail whenever a reply or a recorded host command runs on a thread other than the test thread. In the test with the echo, fail and mangled operations, also confirm that none of the three has answered before the queue is drained.

The bridge's contract says that the reply is called on the main thread, and that native commands run there at once. In these tests the test thread plays the main thread by draining a queue of posted tasks. That setup makes it possible to check the contract, but the present lines never do. They look at what arrived and not at which thread delivered it.

The clearest case is `call`. Its reply lambda sets a promise, and the loop polls the future until it is ready. A promise can be fulfilled from any thread, so a reply invoked directly by a worker satisfies the loop just as well as one run by `run_posted`. The outcome that comes back is the same, and a test built on `call` has no way to tell the two apart.

The worker operations have one check that points in the right direction: `echoed` must still be empty before the loop drains the queue. If the bridge posts properly, this check is deterministic, because the reply sits in the queue. If a worker called the reply itself, the check would depend on timing. It fails when the worker is quick and passes when it is slow, so it catches the fault only sometimes. The `failed` and `mangled` replies do not have even that check.

Take the echo message as an example, and suppose that a worker calls its reply a moment after `handle` returns. Under the present lines `echoed` is still empty at the `EXPECT_FALSE`, the loop then spins until the optional is filled, and nothing objects to the thread. Under the new lines the reply compares its own thread id with the one captured on the test thread, and the mismatch is a failure whenever the worker delivers it. When the reply goes through the queue, the two ids are equal and the outcome is stored as before.

`RecordingCommands` has the same blind spot. A `log` call with level 5, message "boom" and no location records "log 5 boom -" from whichever thread makes it. With the new lines it still records "log 5 boom -", but a call from a worker also fails the test. The autostart query needs separate treatment, because it leaves no line in `calls`. It has to check the thread directly and then return false as it does today.

I put the reply check in a small wrapper, `on_main_thread`, that takes the reply and captures the current thread id when it is created. Every `handle` call in these tests is made on the test thread, so that id is the right reference. The check has to run inside the reply, because by the time the waiting code looks at the outcome, the delivering thread is no longer known. The alternative is to store a thread id beside each outcome and compare it afterwards, but that needs extra variables in each test and is easily forgotten in the next one.

For the recorder, I let it remember the thread on which it is constructed. It is a fixture member, and GoogleTest constructs the fixture on the same thread that runs the test body, so the two agree. Sending the recorded lines through one private `record` function keeps the check in a single place. The text of each line and its order in `calls` do not change, so comparisons against `calls` keep their expected values. `calls` and `stored_items` stay public, since tests read them.

I use `EXPECT_EQ` rather than a fatal assertion in the wrapper, and I still hand the outcome on after a mismatch. If the wrapper dropped the outcome, `call` would wait forever and the failure would turn into a hang. For the optionals, a delivery from a worker does mean an unsynchronised write. That situation already exists under the present lines, and it arises only when the bridge breaks its promise. GoogleTest allows non-fatal expectations on other threads where pthreads are available, which I take to be the case for this desktop program.

The tests should pin down three things: each reply runs on the test thread, each host command runs there too, and none of the three worker operations answers before the queue is drained. The third point stays free of races with a correct bridge, because only the test thread runs posted tasks. For that reason I can extend the existing emptiness check to `failed` and `mangled` without adding any timing dependence.

All of this should hold for the program as it stands, because the bridge's declared contract already promises it for refused calls, native commands and worker operations alike. The wrapper has the `BridgeReply` type that `handle` accepts, so no signature changes. The opening comment of the tests describes how the test thread stands in for the main thread, so it should also say that the thread of replies and native commands is checked.

@@ -2,8 +2,9 @@
  * Feeds raw JSON messages to the bridge as the page would and checks the replies and the host
  * commands that ran. Native commands go to a recording double and answer inside handle(), while
  * worker operations post their replies to a queue. The test thread plays the main thread by
- * draining that queue, so no reply from a worker arrives until a test asks for it. The ticker is
- * tested separately at the end, without the bridge.
+ * draining that queue, so no reply from a worker arrives until a test asks for it. Replies and
+ * native commands fail the test when they run on any other thread. The ticker is tested separately
+ * at the end, without the bridge.
  */
 #include "host/bridge.hpp"
 
@@ -28,25 +29,40 @@
     void set_background_mode(bool enabled) override {
         // std::to_string turns the bool into a number, so false is recorded as
         // "set_background_mode 0".
-        calls.push_back("set_background_mode " + std::to_string(enabled));
-    }
-    void set_tray_status(std::string status) override { calls.push_back("set_tray_status " + status); }
+        record("set_background_mode " + std::to_string(enabled));
+    }
+    void set_tray_status(std::string status) override { record("set_tray_status " + status); }
     void set_tray_review_items(std::vector<TrayReviewItem> items) override {
         // The size has to be read before the move on the next line empties the list.
-        calls.push_back("set_tray_review_items " + std::to_string(items.size()));
+        record("set_tray_review_items " + std::to_string(items.size()));
         stored_items = std::move(items);
     }
-    void open_url(const std::string& url) override { calls.push_back("open_url " + url); }
-    bool autostart_is_enabled() override { return false; }
-    void autostart_enable() override { calls.push_back("autostart_enable"); }
-    void autostart_disable() override { calls.push_back("autostart_disable"); }
+    void open_url(const std::string& url) override { record("open_url " + url); }
+    bool autostart_is_enabled() override {
+        expect_main_thread();
+        return false;
+    }
+    void autostart_enable() override { record("autostart_enable"); }
+    void autostart_disable() override { record("autostart_disable"); }
     void log(int level, const std::string& message, const std::optional<std::string>& location) override {
         // A missing location is recorded as "-", which keeps it apart from an empty one.
-        calls.push_back("log " + std::to_string(level) + " " + message + " " + location.value_or("-"));
+        record("log " + std::to_string(level) + " " + message + " " + location.value_or("-"));
     }
 
     std::vector<std::string> calls;
     std::vector<TrayReviewItem> stored_items;
+
+private:
+    void record(std::string line) {
+        expect_main_thread();
+        calls.push_back(std::move(line));
+    }
+    void expect_main_thread() const {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "A native command ran off the main thread.";
+    }
+
+    // The fixture builds the recorder on the test thread, which plays the main thread.
+    const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 // The table exactly as the host builds it: the core's operations plus the
@@ -62,6 +78,16 @@
         register_native_commands(table_, commands_);
     }
 
+    // Wraps a reply so that it fails the test when it runs on another thread than the caller's.
+    // The check sits inside the reply because code that only waits for the outcome cannot tell
+    // which thread delivered it. The outcome is handed on even then, so that no test hangs.
+    static BridgeReply on_main_thread(BridgeReply reply) {
+        return [reply = std::move(reply), main_thread = std::this_thread::get_id()](BridgeOutcome outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread) << "A reply ran off the main thread.";
+            reply(std::move(outcome));
+        };
+    }
+
     // Runs one page message; main-thread tasks posted by workers are run here.
     BridgeOutcome call(const std::string& message) {
         // The callback refers to this local promise, so the function must not return before the
@@ -69,7 +95,9 @@
         // loop is then skipped; for a worker the queue is drained about every millisecond.
         std::promise<BridgeOutcome> answer;
         auto future = answer.get_future();
-        bridge_.handle(message, [&answer](BridgeOutcome outcome) { answer.set_value(std::move(outcome)); });
+        bridge_.handle(message, on_main_thread([&answer](BridgeOutcome outcome) {
+            answer.set_value(std::move(outcome));
+        }));
         while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) run_posted();
         return future.get();
     }
@@ -173,7 +201,9 @@
           std::string(R"({"name":"open_url","args":{"url":"mailto:someone@example.test"}})"),
           std::string(R"({"name":"autostart_is_enabled"})")}) {
         // Native commands answer at once, before handle() returns.
-        bridge_.handle(message, [&outcomes](BridgeOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+        bridge_.handle(message, on_main_thread([&outcomes](BridgeOutcome outcome) {
+            outcomes.push_back(std::move(outcome));
+        }));
     }
     // An assertion that stops the test, since outcomes[5] is read below.
     ASSERT_EQ(outcomes.size(), 6u);
@@ -225,13 +255,17 @@
     std::optional<BridgeOutcome> echoed;
     std::optional<BridgeOutcome> failed;
     bridge.handle(R"({"name":"echo","args":{"text":"</script><script>alert(1)</script>"}})",
-                  [&echoed](BridgeOutcome outcome) { echoed = std::move(outcome); });
-    bridge.handle(R"({"name":"fail"})", [&failed](BridgeOutcome outcome) { failed = std::move(outcome); });
+                  on_main_thread([&echoed](BridgeOutcome outcome) { echoed = std::move(outcome); }));
+    bridge.handle(R"({"name":"fail"})",
+                  on_main_thread([&failed](BridgeOutcome outcome) { failed = std::move(outcome); }));
     std::optional<BridgeOutcome> mangled;
-    bridge.handle(R"({"name":"mangled"})", [&mangled](BridgeOutcome outcome) { mangled = std::move(outcome); });
+    bridge.handle(R"({"name":"mangled"})",
+                  on_main_thread([&mangled](BridgeOutcome outcome) { mangled = std::move(outcome); }));
     // Not a race: even if the worker has finished, its reply sits in the queue until the loop
     // below runs it.
     EXPECT_FALSE(echoed.has_value());  // not before the main thread runs what the worker posted
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(mangled.has_value());
     while (!echoed || !failed || !mangled) run_posted();
 
     EXPECT_NE(handler_thread, std::this_thread::get_id());
